A recurrence rule that carries SKIP=BACKWARD or SKIP=FORWARD is refused outright today, even where SKIP can change nothing. The first Monday of every month, or every 25 December, gives the same days with it or without it, yet an event with such a rule is turned away. Please accept SKIP when the rule's own parts show that it cannot move a day. Where it could matter, including when that depends on the event's start date, keep refusing with the present message. A rule that also has another fault may be refused for that fault instead.

The present check in readRecurrenceRule is one comparison: if rule.skip is anything but ICAL_SKIP_OMIT, the rule is refused with the message that it moves the days a month lacks. The check looks at nothing else in the rule. That is safe, because the expansion never moves a day, but it is much broader than the reason the message gives. SKIP only has work to do when a rule asks for a date that does not exist, and many rules never do that.

The need is therefore to tell apart rules where SKIP is inert from rules where it has an effect. For an inert rule, reading it as if SKIP were OMIT gives exactly the right days, so nothing has to be carried on to the expansion. This matters because RecurrenceRule has no field for SKIP. A caller such as the holiday reader passes the rule it gets straight to expandRecurrence, and that can stay as it is.

Really moving days would be the larger alternative. It would need the SKIP value inside RecurrenceRule and new work in the expansion of months and years, which is a different feature. Dropping the check altogether would be worse: a monthly rule for the 31st with SKIP=BACKWARD would silently lose its days in the short months. Accepting only what is provably unaffected keeps the refusal honest.

Daily and weekly rules are the easy case. They step from one real day to the next, and the other parts only filter those days, so they never produce a date that is missing. A daily rule with BYMONTHDAY=31 simply keeps the 31sts it meets. For these two frequencies the new test, skipMatters, answers false at once.

For monthly and yearly rules the question is whether each BYMONTHDAY value exists in every month the rule can use. I take the shortest of the months named in BYMONTH, or of all twelve when none is named, and measure February in a common year, so it counts 28 days. The existing inRange then does the comparison for both signs, which is right because day -31 is missing from a 30-day month just as day 31 is. An empty list passes, so a monthly rule that picks days by BYDAY alone is accepted.

A rule may also name no day at all and take it from the event's start. readRecurrenceRule does not know the start, so I have to assume the worst case, day 31. Such a rule is accepted only if every month it names has 31 days, for example BYMONTH=1,3. A plain FREQ=MONTHLY with SKIP=FORWARD stays refused, even though an event starting on the 5th would be unaffected, because the rule on its own cannot show that.

DayPicker already decides when the start's day is used: in a yearly rule when none of the four day parts is present, and in a monthly rule when both BYMONTHDAY and BYDAY are absent. If the SKIP test repeated those conditions, the two could drift apart, and a rule might be accepted on an assumption the expansion does not share. I put the decision in one function, takesStartDay, and let DayPicker call it in both cases. The conditions are equivalent to the present ones, since monthDays and weekdays are still plain copies of the rule's lists at that point, so expansion results do not change.

Two yearly parts need the same care. BYYEARDAY=366 names a day that common years lack, and BYWEEKNO=53 names a week that many years lack. I am not certain that SKIP is meant to act on either of them, so I keep refusing those values in both signs, and accept year days up to 365 and weeks up to 52. A numbered weekday such as 5MO is different: a month without a fifth Monday simply has no match, and there is no invalid date of a month to move.

Take FREQ=MONTHLY;BYDAY=1MO;SKIP=BACKWARD. Under the present lines the comparison with ICAL_SKIP_OMIT fails and the rule is refused. Under the new ones takesStartDay is false because BYDAY is given, the month-day, year-day and week lists are empty, skipMatters returns false, and the rule is read. With FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;SKIP=FORWARD the shortest month has 28 days, 29 is out of that range, and the refusal comes with the same text as today.

The check has to move to the end of readRecurrenceRule, because it needs the weekdays, and these are the last thing read. By then the ranges have been checked too, so the month numbers are sound. The visible side effect is the order of complaints: a rule with a harmful SKIP and, say, an invalid INTERVAL now hears about the INTERVAL first. It is still refused either way, and I think that is acceptable. I leave a short comment at the old position, so that nobody puts the check back there.

One conservative result is worth knowing. A yearly rule with BYMONTHDAY=31 and no BYMONTH is judged against all twelve months, although DayPicker confines it to the start's month. For an event starting in January the 31st always exists, but the reader cannot know the month, so the rule stays refused. Adding BYMONTH=1 makes it acceptable.

Tests should pin both sides of the boundary. With SKIP set, a weekly rule, a monthly BYDAY=1MO, BYMONTHDAY=28, BYMONTHDAY=-28 and a yearly BYMONTH=12;BYMONTHDAY=25 should be read, and should expand to the same days as without SKIP. BYMONTHDAY=29 and BYMONTHDAY=-29 without BYMONTH, a bare monthly or yearly rule, BYYEARDAY=366 and BYWEEKNO=53 should still give the SKIP message. A pair with BYMONTHDAY=31, once with BYMONTH=1,3 and once with BYMONTH=1,4, would cover the choice of the shortest month.

@@ -41,6 +41,45 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The length that each of `months` (all twelve when empty) has at least, in every year.
+int shortestOf(const std::vector<int>& months) {
+    int shortest = 31;
+    for (int month = 1; month <= 12; ++month)
+        if (months.empty() || std::find(months.begin(), months.end(), month) != months.end())
+            shortest = std::min(shortest, daysInMonth(2001, month)); // a common year
+    return shortest;
+}
+
+// Whether a monthly or yearly rule has no part that picks days, so that it repeats the day of
+// the month the event starts on.
+bool takesStartDay(const RecurrenceRule& rule) {
+    const bool picksDays = !rule.monthDays.empty() || !rule.weekdays.empty();
+    switch (rule.frequency) {
+    case Frequency::Yearly:
+        return !picksDays && rule.weekNumbers.empty() && rule.yearDays.empty();
+    case Frequency::Monthly:
+        return !picksDays;
+    case Frequency::Weekly:
+    case Frequency::Daily:
+        break;
+    }
+    return false;
+}
+
+// Whether a rule may ask for a day that some month or year lacks, so that SKIP could move it.
+// The event's start is not known here: a rule that takes its day from it may mean the 31st.
+bool skipMatters(const RecurrenceRule& rule) {
+    // Days and weeks are stepped through one by one; the other parts only filter real days.
+    if (rule.frequency == Frequency::Daily || rule.frequency == Frequency::Weekly)
+        return false;
+    const int shortest = shortestOf(rule.months);
+    if (takesStartDay(rule))
+        return shortest < 31;
+    // Day 366 and week 53 are missing from some years.
+    return !inRange(rule.monthDays, shortest) || !inRange(rule.yearDays, 365) ||
+           !inRange(rule.weekNumbers, 52);
 }
 
 // Days counted from 1 to a length, positive values from the start, negative from the end.
@@ -139,11 +178,9 @@
         std::vector<int> months = rule.months;
         std::vector<int> monthDays = rule.monthDays;
         std::vector<RecurrenceRule::Weekday> weekdays = rule.weekdays;
-        const bool dayParts = !rule.weekNumbers.empty() || !rule.yearDays.empty() ||
-                              !rule.monthDays.empty() || !rule.weekdays.empty();
         switch (rule.frequency) {
         case Frequency::Yearly:
-            if (!dayParts)
+            if (takesStartDay(rule))
                 monthDays = {startDay};
             else if (rule.yearDays.empty() && rule.monthDays.empty() && rule.weekdays.empty())
                 weekdays = {{weekdayIndex(start), 0}};
@@ -155,7 +192,7 @@
                 months = {startMonth};
             break;
         case Frequency::Monthly:
-            if (monthDays.empty() && weekdays.empty())
+            if (takesStartDay(rule))
                 monthDays = {startDay};
             break;
         case Frequency::Weekly:
@@ -451,12 +488,7 @@
             QCoreApplication::translate(
                 "IcsRecurrence", "its %1 is for another calendar than the Gregorian (RSCALE)")
                 .arg(property));
-    if (rule.skip != ICAL_SKIP_OMIT)
-        return invalid(
-            QCoreApplication::translate(
-                "IcsRecurrence",
-                "its %1 moves the days that a month lacks (SKIP), which the program does not do")
-                .arg(property));
+    // SKIP is checked last: whether it matters depends on the rule's other parts.
     if (rule.interval < 1 || rule.count < 0)
         return invalid(
             QCoreApplication::translate("IcsRecurrence", "its %1 has no valid INTERVAL or COUNT")
@@ -535,6 +567,13 @@
                     .arg(property));
         read.weekdays.push_back({day - int(ICAL_SUNDAY_WEEKDAY), ordinal});
     }
+    // A SKIP that cannot move any day is as good as none.
+    if (rule.skip != ICAL_SKIP_OMIT && skipMatters(read))
+        return invalid(
+            QCoreApplication::translate(
+                "IcsRecurrence",
+                "its %1 moves the days that a month lacks (SKIP), which the program does not do")
+                .arg(property));
     return read;
 }
 
